The throughput benchmarks spend part of each measured batch on the harness instead of on the queues. Each of the 1000 callbacks does an atomic increment on the same counter that the benchmark thread is polling, and the window procedure hands each queue message to default handling after it has already been served. Both queues pay this equally, which pulls their ratio towards 1 and can hide a regression in the dispatcher. Please make the per-callback harness cost as small as practical, and the same for both queues, without changing what is posted or how many callbacks a batch waits for.

The two throughput benchmarks exist to compare the post-to-run cost of two queues, so anything else inside the timed loop is noise. Today each callback runs `ran.fetch_add(1, std::memory_order_release)`, while the benchmark thread sits in `WaitFor(ran, kBatch)` loading that same atomic and yielding. Once posting is over and the wait begins, the cache line holding `ran` probably moves between the two cores again and again, because one thread writes it for every callback and the other keeps reading it.

The window procedure adds a second cost. `LoopProc` compares the message with `kDispatch`, then with `kPlain`, and then calls `DefWindowProcW` whatever happened before. For either queue message the useful work is finished by that point, and a posted message has no sender waiting for a result. What `DefWindowProcW` costs for such a message I can't tell from here, but it is paid once per callback and has nothing to do with either queue.

Both costs fall on both sides, which sounds fair but still distorts the result. If a shared cost h is added to queue costs d and p, the reported figure is (d + h) / (p + h), which lies closer to 1 than d / p does. With illustrative costs of 3 and 2 units, the true ratio is 1.5, but one shared unit turns it into 4 / 3, about 1.33. The reporter compares this ratio with a goal, so a smaller h makes that verdict more meaningful. It may also make the verdict stricter: a ratio that passes narrowly now could miss afterwards, and that would be a truer reading of the dispatcher.

The callbacks all run on the loop thread, one after another, so the count needs no atomic operation. I keep it as a plain `int` in a small struct, `BatchProgress`, and give the benchmark thread a separate atomic `done` to poll. `CountOne` increments the plain count and stores to `done` only when the count reaches `kBatch`. For a batch of 1000, the present lines perform 1000 atomic read-modify-writes on the polled variable; the new ones perform 1000 ordinary increments and a single release store. `done` is aligned to 64 bytes so that the increments do not invalidate the line being polled.

Resetting a plain `int` from the benchmark thread needs an ordering argument. `Start` writes `ran` before any post of the new batch, and the dispatcher's queue is guarded by its own mutex, so the loop thread sees the reset when it takes an entry. The plain queue should give the same guarantee through its lock, which is worth confirming. In the other direction, the release store to `done` pairs with the acquire load in `WaitFor`, so the next `Start` comes after the last increment. The last callback touches nothing in the struct after that store, so the struct can safely go out of scope once the wait ends.

I considered leaving `ran` atomic and polling it less often, for instance by sleeping between loads. That would remove some of the traffic, but it would add wake-up delay to the end of every batch and keep the atomic increments. Capturing the count and the flag separately in each lambda would also work, but it would double the size of the capture and could change how the function wrappers store it. Capturing one reference to the struct keeps the callback the same size as now.

In `LoopProc` a `switch` makes the intent plain. Message 1026 runs `ProcessOne` and returns 0, and message 1027 runs `RunOnePlain` and returns 0. Any other message, such as `WM_CREATE` or `WM_CLOSE`, still reaches `DefWindowProcW` with the same arguments, so creating and closing the window work as before. Any benchmark that goes through this procedure gets the shorter path.

There is no result to assert beyond completion, so the check is to run both throughput benchmarks and see that each batch finishes and that the item count is still `state.iterations() * kBatch`. A run under a thread sanitizer is also worthwhile, since `ran` is now a plain variable handed between threads and a missing ordering would show up there. I would not compare new absolute times with older ones, because the harness share of each measurement is different.

@@ -48,10 +48,18 @@
 }
 
 LRESULT LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kDispatch) g_dispatcher.ProcessOne();
-  if (message == kPlain) RunOnePlain();
-  // Both message kinds are also passed on to DefWindowProcW.
-  return DefWindowProcW(window, message, wParam, lParam);
+  // A queue message is finished once its callback has run: default handling would only add the same
+  // cost to both queues and pull their ratio towards 1.
+  switch (message) {
+    case kDispatch:
+      g_dispatcher.ProcessOne();
+      return 0;
+    case kPlain:
+      RunOnePlain();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
 }
 
 // The UI thread: a window and its message loop, for the whole run. It
@@ -95,6 +103,25 @@
   return loop;
 }
 
+// How far a batch of kBatch callbacks has come. The callbacks all run on the loop thread, so they
+// count in a plain int; the benchmark thread polls only `done`, which is written once a batch and
+// has a cache line of its own, so that polling does not slow the counting down.
+struct BatchProgress {
+  int ran = 0;
+  alignas(64) std::atomic<int> done{0};
+
+  // On the benchmark thread, before the batch's first post: the queue's lock carries the reset over
+  // to the loop thread.
+  void Start() {
+    ran = 0;
+    done.store(0, std::memory_order_relaxed);
+  }
+  // On the loop thread, once per callback. The last one touches nothing here after its store.
+  void CountOne() {
+    if (++ran == kBatch) done.store(1, std::memory_order_release);
+  }
+};
+
 // The acquire load pairs with the callbacks' release stores, so the wait ends only after they have
 // run.
 void WaitFor(const std::atomic<int>& counter, int target) {
@@ -105,11 +132,11 @@
   Loop();
   // A fresh owner id is taken each time the benchmark function runs.
   const int32_t owner = g_dispatcher.NewOwnerId();
-  std::atomic<int> ran{0};
-  for (auto _ : state) {
-    ran = 0;
-    for (int i = 0; i < kBatch; ++i) Dispatcher::Post(owner, [&ran] { ran.fetch_add(1, std::memory_order_release); });
-    WaitFor(ran, kBatch);
+  BatchProgress batch;
+  for (auto _ : state) {
+    batch.Start();
+    for (int i = 0; i < kBatch; ++i) Dispatcher::Post(owner, [&batch] { batch.CountOne(); });
+    WaitFor(batch.done, 1);
   }
   // For example, 50 iterations report 50,000 items.
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -120,15 +147,15 @@
 
 void PlainQueueThroughput(benchmark::State& state) {
   const HWND window = Loop().window();
-  std::atomic<int> ran{0};
-  for (auto _ : state) {
-    ran = 0;
+  BatchProgress batch;
+  for (auto _ : state) {
+    batch.Start();
     for (int i = 0; i < kBatch; ++i) {
-      PostPlain([&ran] { ran.fetch_add(1, std::memory_order_release); });
+      PostPlain([&batch] { batch.CountOne(); });
       // One message is posted per callback, since RunOnePlain runs one callback per message.
       PostMessageW(window, kPlain, 0, 0);
     }
-    WaitFor(ran, kBatch);
+    WaitFor(batch.done, 1);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
